Text taken from typeset books breaks words apart. A soft hyphen inside a word splits it in two, a typographic or non-breaking hyphen splits a compound like "well-known", and the ligatures ff, fi, fl, ffi and ffl lose letters. The tokens should be the words a reader sees, spelled with plain letters and hyphens, because fragments are useless as vocabulary. Sentence text should stay as it is.

The cause is in `isWordCharacter`. It accepts letters, digits, apostrophes and one hyphen, `QLatin1Char('-')`. A soft hyphen (U+00AD) or a typographic hyphen (U+2010, or the non-breaking U+2011) is none of these, so it ends a word just as a comma would. The ligatures at U+FB00 to U+FB04 are letters to a reader, but `isLetter` is meant for ordinary and accented Latin letters, so they probably fail it too; its range still has to be checked.

Some inputs show the effect. "of", U+00AD, "fice" gives the two tokens "of" and "fice", although the page shows "office". "well", U+2011, "known" gives "well" and "known", while the same compound typed with a plain hyphen stays whole. If `isLetter` does reject U+FB01, that character followed by "nd" gives "nd" instead of "find". In each case the fragment is either a wrong word or no word at all.

I could widen `isWordCharacter` to accept these characters, but that only keeps the run together. The token would still contain an invisible character or a ligature, and a dictionary lookup would probably miss it. The trimming of hyphens at the ends of a word would also have to learn each new form. It is simpler to rewrite the sentence once, at the start of `words`, so that everything after that point sees ordinary characters. A small helper, `withoutTypesetting`, drops U+00AD, turns U+2010 and U+2011 into '-', and spells out the five ligatures. With it, the three inputs give "office", "well-known" and "find". Compatibility normalisation of the whole string would also expand ligatures, but it changes many unrelated characters and does not remove soft hyphens, so an explicit `switch` is safer.

The rewritten text must outlive the loop, because `sentence` is a view. I keep it in a local `QString` and point `sentence` at it; each `Token` holds its word as a `QString`, so no view into that local is returned. The cost is one extra linear pass and one allocation per sentence, which the extraction benchmark can measure. I do not touch `sentences`, because its result is text to be read, and there the soft hyphens and ligatures do no harm. The extractor gets each sentence first and then passes it to `words`, so it benefits without any change. Text that has none of these characters is copied through the `default` branch as it is, and its tokens stay the same.

A test should pin down the three examples, plus a word with several soft hyphens and one ligature of three letters, such as "o", U+FB03, "ce" giving "office". It should also check that a soft hyphen right after a plain hyphen, as in "well-", U+00AD, "known", gives the single token "well-known". Finally, a capitalised word with a soft hyphen inside, at the start of a sentence, should come out as one token with `sentenceStart` set.

@@ -24,6 +24,43 @@
 bool isWordCharacter(QChar c)
 {
     return isLetter(c) || c.isDigit() || isApostrophe(c) || c == QLatin1Char('-');
+}
+
+// The text as it would be typed, not typeset: soft hyphens (places where a
+// line may break) taken out, typographic hyphens made plain, and ligatures
+// spelled out in letters.
+QString withoutTypesetting(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x00AD:
+            break;
+        case 0x2010:
+        case 0x2011:
+            plain += QLatin1Char('-');
+            break;
+        case 0xFB00:
+            plain += QLatin1String("ff");
+            break;
+        case 0xFB01:
+            plain += QLatin1String("fi");
+            break;
+        case 0xFB02:
+            plain += QLatin1String("fl");
+            break;
+        case 0xFB03:
+            plain += QLatin1String("ffi");
+            break;
+        case 0xFB04:
+            plain += QLatin1String("ffl");
+            break;
+        default:
+            plain += c;
+        }
+    }
+    return plain;
 }
 
 bool isSentenceEnd(QChar c)
@@ -177,6 +214,9 @@
 
 QList<Token> words(QStringView sentence)
 {
+    // Held here for as long as the views below read it.
+    const QString plain = withoutTypesetting(sentence);
+    sentence = plain;
     QList<Token> tokens;
     bool first = true;
     qsizetype i = 0;
